The screen tone, flash and shake dialog tests can pass when a dialog did not end as the test intends. The result of OK or Cancel is dropped, and a reopened line is already in place before OK, so an OK that writes nothing looks like success. The wait option test also mentions reading an edited line but never opens one. These outcomes should be checked, so that such regressions are caught.

Confirm calls Run, which returns whether the dialog closed with OK, and throws that value away. All it answers is the dump of Lines. For a new command that is mostly harmless, because an OK that fails leaves no line to compare. Reopened is different: it puts the input line into Lines before the dialog opens and expects the same line back. If OK closed the dialog without accepting it, Lines would still hold the input, and the comparison would succeed for the wrong reason.

Take a shake line with the parameters 3, 4, 20, 0 and 0. If the dialog were rejected on OK, Run would answer false, yet the dump would still start with "0:11050 [3 4 20 0 0]", which is what a caller of Reopened expects. With the result compared to ok, false against true is a failure, and the command code is in the message. Reopened has a second blind spot: it takes out.front() only, so a dialog that wrote the right line followed by a stray one would pass. These commands are a single line each, so I also expect the size of the dump to be 1. The empty string for an empty dump stays, since EXPECT_EQ does not stop the helper and front() must not run on an empty vector.

I put the result check in Confirm and not in Reopened, because Confirm already knows through ok which ending was asked for. Every caller then gets the check, cancelled runs included. Making Reopened return the whole vector would also expose a stray line, but its callers would have to change their comparisons, and it would still not notice a rejected dialog.

The wait option test has a related gap. Its comment says that a cancelled dialog and an edited line leave the shared value alone, but the code cancels only a new command, with Lines empty, and looks only at LastWait. I keep that run and also expect that it writes no line. Then I open the shake line 3, 4, 20, 1, 0 while LastWait is false. The option must show ticked, because the line's own flag is 1. The test moves the first slider to 9 and cancels. The dump must still be "0:11050 [3 4 20 1 0]", not a line starting with 9, and LastWait must still be false. The differing flag matters: with 0 in the line, a dialog that copied the flag into the shared value on opening would go unnoticed.

I cancel the edited line instead of confirming it, because the test is about values being kept only on OK, and what OK on an edited line does to the shared value is a separate question. The base dialog's contract says that Execute is true when it closes with OK and that Cancel leaves Lines untouched, so the new expectations should hold for the program as it is. The last step of the test still starts from an unticked option, since LastWait is false and Lines is cleared before it.

@@ -38,16 +38,19 @@
 // test that wants a new command clears them first.
 class ScreenEffectDialogsTest : public CommandDialogTest {
 protected:
-    // Runs Code, acts on the shown dialog, then confirms (or cancels) and answers the lines.
+    // Runs Code, acts on the shown dialog, then confirms (or cancels), checks that the dialog
+    // closed that way and answers the lines.
     std::vector<std::string> Confirm(int32_t code, std::function<void(TFormEvCmdBase&)> act = {}, bool ok = true)
     {
-        Run(code, [&](TFormEvCmdBase& dialog) {
+        const bool accepted = Run(code, [&](TFormEvCmdBase& dialog) {
             // An empty std::function throws when called, so a test that just confirms may leave
             // act out.
             if (act)
                 act(dialog);
             ok ? ClickOk(dialog) : ClickCancel(dialog);
         });
+        // The lines alone do not tell: an edited line that OK failed to write is still in place.
+        EXPECT_EQ(accepted, ok) << code;
         return Dump(Lines);
     }
 
@@ -58,6 +61,8 @@
         // command.
         SetLines(Lines, {in});
         const std::vector<std::string> out = Confirm(in.Code);
+        // Only the first line is answered, so a stray second one has to be caught here.
+        EXPECT_EQ(out.size(), 1u) << in.Code;
         // front() on an empty vector is undefined. An empty string makes the caller's comparison
         // fail instead.
         return out.empty() ? std::string() : out.front();
@@ -265,9 +270,18 @@
     }
     // A cancelled dialog, and an edited line read, leave the shared value alone.
     Lines.Clear();
-    // The click ticks the option, but the dialog is cancelled, so the shared value must still be
-    // false.
-    Confirm(kCmdScreenShake, [](TFormEvCmdBase& dialog) { Wait(dialog)->click(); }, false);
+    // The click ticks the option, but the dialog is cancelled, so no line is written and the
+    // shared value must still be false.
+    EXPECT_TRUE(Confirm(kCmdScreenShake, [](TFormEvCmdBase& dialog) { Wait(dialog)->click(); }, false).empty());
+    EXPECT_FALSE(SharedCommandValues.LastWait);
+    // The line's own flag 1 differs from the shared false: it is shown, but not remembered. The
+    // strength moved to 9 is dropped with the cancelled dialog.
+    SetLines(Lines, {Line(kCmdScreenShake, {3, 4, 20, 1, 0})});
+    EXPECT_EQ(Confirm(kCmdScreenShake, [](TFormEvCmdBase& dialog) {
+                  EXPECT_TRUE(Wait(dialog)->isChecked());
+                  Slider(dialog, 1)->SetPosition(9);
+              }, false),
+              std::vector<std::string>{"0:11050 [3 4 20 1 0]"});
     EXPECT_FALSE(SharedCommandValues.LastWait);
     Lines.Clear();
     // The dialog opens unticked, so this click ticks the option, and OK stores true.
